The table of malformed images in the `--image` refusal test names only segment 0 in its messages about a bad segment, and its oversized program header counts are all 65535. A program that always printed segment 0, or that drew the line well above 64 headers, would still pass. Please cover images with more than one program header: a faulty second segment must be reported under its own number, a header table that runs off the end of the file after a sound start must be refused, and the limit of 64 headers must be pinned on both sides.

The refusal test holds a table of rows, each with a name, a change to the minimal image and the reason that the program must print. The rows about segments quote a segment number in that reason, and the number is 0 in each of the three kinds of message: outside the memories, outside the flash, and more file contents than memory. The number is there so that a user can find the bad segment, yet the test cannot tell a real index from a constant.

The count of program headers has a similar gap. The reason says "more than the 64 an image has room for", but the rows that expect it use 65535 headers. A comparison against 1000 with the same text would satisfy them, and so would one that wrongly refuses exactly 64. The text promises a precise limit, so the table should try 64 and 65.

The third gap is the end of the header table. The "headers past the end" row moves the table's offset to 0xFFFFFF00, so even the first header is far outside the file. A check that looked only at where the table starts would pass that row. The more ordinary fault is a table that starts inside the file and ends outside it.

These gaps share a cause: the rows work on an image with one program header. Its table sits at offset 52 and the segment's contents follow at 84, so there is no room for a second header in place. Setting the count to 2 does give a useful malformed file: the table would need bytes 52 to 115, while the image has 92. That row needs no new helper, and the expected text is the existing one about program headers beyond the end.

For the other cases I need a table that really fits. I could insert bytes after the first header, but then the contents would shift, and the offset in the first header would need correcting too. Moving the table to the end of the image is simpler. `grow_headers` copies the 32 bytes of the first header there, extends the string to the requested count, and updates the table offset and the count. Offset 84 stays valid, and the old copy at offset 52 is merely unused.

The extra headers are zero, which makes their type PT_NULL. Such an entry describes no segment, so a loader should pass over it. I prefer this to filling the table with real segments, because those would need distinct addresses, and a row about the count should not depend on them. The program probably skips anything that is not PT_LOAD, as the format intends; the row with 64 headers relies on that.

On top of this, `add_segment` asks for two headers and fills in the second. It takes the address and the memory size, since those are the values that the rows vary, and it writes the address into both address fields, as the existing row for 0x60000000 does. The file size stays at 8 bytes, and the contents are the same 8 bytes at offset 84. Two segments may share file contents, so the file needs nothing further.

One concrete input shows the difference. Today the "more file than memory" row sets the first segment's memory size to 4 and expects "segment 0 holds 0x8 bytes of file contents in 0x4 bytes of memory". With the new row, the first segment is left sound and the second, at 0x08000008, gets the memory size 4. The expected text then starts with "segment 1 holds 0x8 bytes". A program that prints a fixed 0 passes the first row and fails the second.

The count behaves in the same way. For 65535 headers the expected reason starts with "65535 program headers", and that row stays. With 65 headers the table takes 2080 bytes from offset 92, so the file is 2172 bytes long and holds the whole table. The only fault left is the count, and the reason becomes "65 program headers, more than the 64 an image has room for". With 64 headers the file is 2140 bytes long, and the program should go on to the symbol lookup.

The images that the helpers build need their own proof of soundness. The present "no symbols" row shows that the minimal image is acceptable up to the symbol lookup, but it says nothing about a moved table or a second segment. I therefore want two rows that end with the same missing-symbol reason: one with a sound second segment directly after the vectors, and one with 64 headers. If a helper builds a broken image, one of these rows should show it. The comment above the test explains the role of "no symbols", so it has to mention these two as well.

I considered a separate test for images with several headers. The table is the better home, because each row in it goes through the same check of the status, the error text and the output directory. `program_run::run` already collects the exit status and standard error, so the new rows need no support from the harness. Placing each row beside its single-segment counterpart also makes the pair easy to compare.

I choose the addresses so that each row has one fault. The second segment lies at 0x60000000 for the memories check, at 0x20000000 for the flash check, and at 0x08000008 wherever the address should be fine. The last value starts where the first segment's 8 bytes end, so the two do not overlap. I leave the first segment sound throughout, because with two faulty segments the reported number would depend on the order of the checks, which is not what these rows are meant to fix.

@@ -58,6 +58,36 @@
     return b;
 }
 
+// Moves the program header table to the end of the image, where it has room to grow, and gives it
+// `count` headers. The first is still the minimal image's own; the others are zero, so their type
+// is PT_NULL and they describe no segment. Returns the offset of the new table.
+std::size_t grow_headers(std::string& b, uint16_t count)
+{
+    const std::size_t table = b.size();
+    // The old table stays where it is, as 32 bytes that nothing refers to any more.
+    const std::string first = b.substr(52, 32);
+    b += first;
+    // The whole table lies inside the file, so that no image is refused for a truncated one.
+    b.resize(table + std::size_t{32} * count, '\0');
+    put32(b, 28, static_cast<uint32_t>(table));
+    put16(b, 44, count);
+    return table;
+}
+
+// Adds a second segment after the minimal image's own, which stays sound. It loads the same 8 bytes
+// of the file as the first, since two segments may share their contents.
+void add_segment(std::string& b, uint32_t address, uint32_t memory_size)
+{
+    const std::size_t ph = grow_headers(b, 2) + 32;
+    put32(b, ph, 1);  // PT_LOAD
+    put32(b, ph + 4, 84);
+    put32(b, ph + 8, address);
+    put32(b, ph + 12, address);
+    put32(b, ph + 16, 8);
+    put32(b, ph + 20, memory_size);
+    put32(b, ph + 24, 5);
+}
+
 struct Refusal {
     const char* name;
     std::function<void(std::string&)> change;  // of the minimal image; none: the file is a directory
@@ -66,7 +96,8 @@
 
 // Each edit starts from the same minimal image. The "no symbols" row leaves it as it is and gets
 // as far as the symbol lookup, which shows that the other rows are refused for their own edit and
-// not for a flaw in the base.
+// not for a flaw in the base. The two rows after it show the same for an image with a second
+// segment and for one with as many headers as are allowed.
 TEST(ImageRefusal, EveryMalformedImageIsRefusedWithStatus3AndNoOutput)
 {
     const std::size_t ph = 52;
@@ -96,6 +127,15 @@
              b.resize(2u << 20);
          },
          "65535 program headers, more than the 64 an image has room for"},
+        {"65 headers", [](std::string& b) { grow_headers(b, 65); },
+         "65 program headers, more than the 64 an image has room for"},
+        {"second header past the end",
+         [](std::string& b) {
+             // The table still starts inside the file: its second header would take bytes 84 to
+             // 115 of an image that has 92.
+             put16(b, 44, 2);
+         },
+         "truncated ELF file: the program headers beyond its end"},
         {"header size 0", [](std::string& b) { put16(b, 42, 0); }, "program header size 0, not 32"},
         {"headers past the end", [](std::string& b) { put32(b, 28, 0xFFFFFF00); },
          "truncated ELF file: the program headers beyond its end"},
@@ -109,6 +149,12 @@
              put32(b, ph + 12, 0x60000000);
          },
          "segment 0 (0x8 bytes at 0x60000000) lies outside the device's memories"},
+        {"second segment outside the memories",
+         [](std::string& b) {
+             // The first segment is sound, so the message must give the number of the second.
+             add_segment(b, 0x60000000, 8);
+         },
+         "segment 1 (0x8 bytes at 0x60000000) lies outside the device's memories"},
         {"loaded into RAM",
          [ph](std::string& b) {
              // RAM is one of the device's memories, so this segment passes the range check that
@@ -120,6 +166,12 @@
          "segment 0 loads 0x8 bytes at 0x20000000, outside the flash"},
         {"more file than memory", [ph](std::string& b) { put32(b, ph + 20, 4); },
          "segment 0 holds 0x8 bytes of file contents in 0x4 bytes of memory"},
+        {"second segment loaded into RAM",
+         [](std::string& b) { add_segment(b, 0x20000000, 8); },
+         "segment 1 loads 0x8 bytes at 0x20000000, outside the flash"},
+        {"second segment with more file than memory",
+         [](std::string& b) { add_segment(b, 0x08000008, 4); },
+         "segment 1 holds 0x8 bytes of file contents in 0x4 bytes of memory"},
         {"section headers of size 0",
          [](std::string& b) {
              // The count is raised too: with none, as in the minimal image, the entry size would
@@ -129,6 +181,15 @@
          },
          "section header size 0, not 40"},
         {"no symbols", [](std::string&) {}, "no symbol F2_mess_status, which the session reads"},
+        {"two segments, no symbols",
+         [](std::string& b) {
+             // Right after the 8 bytes of the first segment: both lie in the flash, and they do
+             // not overlap.
+             add_segment(b, 0x08000008, 8);
+         },
+         "no symbol F2_mess_status, which the session reads"},
+        {"64 headers, no symbols", [](std::string& b) { grow_headers(b, 64); },
+         "no symbol F2_mess_status, which the session reads"},
         {"directory", nullptr, "is a directory, not an ELF file"},
     };
     for (const Refusal& c : cases) {
